A column that has no period when the settling pass reaches it still has none afterwards, even when the settled row clearly runs through it: the same surface on either side, and every pixel between repeating as it should. Such small holes end up black in the grey picture, in the middle of surfaces that are otherwise complete. Please have the pass give a period to short unknown stretches inside a row when the row's own pixels bear it out and the known columns on both sides are sound. A stretch the pixels contradict should stay unknown. Callers will see fewer zero periods.

The settling pass finds the cheapest path of periods along a row and then walks it backwards. At each column it writes the path's period p into result, but only if here[x] is already non-zero; otherwise it writes 0. So the pass has an opinion about unknown columns and throws it away. That one conditional is the whole cause of the holes.

The loss matters because 0 means unknown to everything downstream, and periods_to_grey shows unknown pixels as black. A hole of six columns in an otherwise even surface is therefore a visible black mark, although the path through it may be perfectly well supported by the pixels.

The tempting fix is to drop the condition and always write p. I don't want that. The path always prefers some period wherever a column has candidates, even if no pixel there repeats, because a mismatch only adds MISMATCH to the cost and never rules a period out. Writing p unconditionally would spread periods into areas that really have no repeat. The path should propose and the pixels should decide.

So I need the test for a pixel being a copy outside the cost loop as well. Today it sits inside that loop: the pixel's class is compared with the one p columns back, and if they differ, a nearby step nearer may still explain the pixel through a new repeat before that. I move this into a member function, copies, and call it from both places. The cost stays the same: a pixel that is neither a plain copy nor such a stray pays MISMATCH, and x >= p is still checked before the call, so the index x - p stays valid.

Using the same test for gaps is important beyond saving code. Strays beside a step are pixels that fail a plain comparison yet belong to the surface, so a gap made of them is a good candidate for filling. If the gap check used the plain comparison only, it would reject pixels that the path itself accepted without penalty.

A gap is then a run of columns that are zero in here with a known column on each side. I fill it as a whole or leave it as a whole. Filling only the columns that happen to match would leave a speckle of periods inside stretches where the repeat is broken, since with few colours a lone pixel often matches by chance. One contradicting pixel is enough to leave the gap alone.

The path may change period at most once between the last known column before the gap and the first known column after it. No change means one surface runs through; one change means the edge between two surfaces lies in the gap or at its border. Two changes would mean a separate narrow surface that neither side vouches for, and a few matching pixels are weak evidence for that.

The sides need to be sound too. I take the plan's thresholds.bridge, which is documented as the matches in a row needed on each side of a bridged column, and ask for that many known columns of one period, all copies, on each side of the gap. This is the same question on a slightly wider hole, and it avoids inventing another constant for the strength of the evidence. Columns with x < p have nothing to copy from, so they count neither as evidence at a side nor as fillable in the gap.

For the width I use GAP = 2 * REACH, which is 16 columns. REACH is the number of columns each side from which a column may take periods, so in a gap of 16 the eighth column is 8 from the left side and the ninth is 8 from the right. Every column of such a gap therefore has a known column of its own row in reach, and normally has a path. path starts as all zeros, and a zero inside the gap makes the check fail, so a column without candidates cannot slip through.

Take a row with period 100 known on both sides and columns 300 to 305 unknown, where the path stays at 100 and each of the six pixels has the class of the pixel at 200 to 205. Today all six come out as 0. With the new code, provided both sides pass the bridge test, all six come out as 100. If the pixel at 303 differs from the one at 203 and no nearby step explains it, all six stay 0, as they do now.

A second case has 100 on the left and 96 on the right, with the path changing at column 303. If 300 to 302 copy from 200 to 202, and 303 to 305 copy from 207 to 209, the gap becomes three columns of 100 and three of 96, where today it is six zeros. The edge then falls where the path placed it, which is the same rule that places edges between known columns.

The checks read known columns from here and periods from path, while the fill writes only to result. That keeps gaps independent of each other within one call: filling a gap on the left cannot become evidence for its neighbour on the right. The fill goes before the removal of short nearer runs, because that step compares a run with the columns on both sides, and a zero beside a sliver currently shields it. Once the gap is filled, the sliver is judged against real periods.

Neither caller needs any work. Both the single-threaded reveal and the threaded tool pass the same period buffer and flags, and the fill touches nothing but the row being settled, so sharing out one parity's rows stays safe. A filled row differs from here, so the existing comparison reports it as changed, and later sweeps look at it and its neighbours again. From then on a filled column is an ordinary known column and can move like any other. The one extra vector, path, is allocated in the same way as the others.

Tests should pin the filled gap of one period, the gap with a single change, and the gap with one contradicting pixel, which must remain zero throughout. I would add gaps of 16 and 17 columns for the width limit, and one gap with a mismatch just outside it, to show that a weak side prevents the fill. A row without unknown columns should give exactly what it gives today, because the fill then finds no gap and the cost is computed as before.

@@ -12,6 +12,9 @@
 // - each level nearer than the farthest: what nothing decides goes farther.
 // Rows of one parity are settled from the other's, then the other way, three times over; a
 // nearer sliver of a column or two between farther sides is a chance match and is removed.
+// A short gap of unknown columns takes the periods of the path through it where the row bears
+// them out: every pixel of the gap a copy at its period, the period changing once at most, and
+// enough copies in a row on both sides. Any other unknown column stays unknown.
 #include "engine/reveal_settle.h"
 
 #include <algorithm>
@@ -30,6 +33,7 @@
     REACH = 8,  // columns each side whose periods (in this row and the rows beside) a column may take
     SPAN = 16,  // at most this many periods beyond the column's own and those above and below it
     STRAY_REACH = 3,
+    GAP = 2 * REACH,  // the widest gap filled: each column of it has a known one of its row in reach
     SPIKE = 2
 };
 const uint32_t NEVER = 1u << 30;
@@ -39,7 +43,12 @@
     std::vector<uint16_t> column_lo, column_hi, window_lo, window_hi, result;
     std::vector<uint32_t> cost;  // per period, the cheapest path to the column before, then to this one
     std::vector<uint16_t> from;  // per column and period: the period one column back, 0 at a run's start
+    std::vector<uint16_t> path;  // per column, the period of the cheapest path, known or not; 0 where it has none
     std::vector<uint8_t> classes, step_near;  // step_near: a step nearer within STRAY_REACH columns
+    bool copies(int x, int p) const;
+    bool gap_copies(int first, int end) const;
+    bool side_holds(const uint16_t* here, int x, int step, int need) const;
+    void fill_gaps(const uint16_t* here, int bridge);
     bool settle(const RevealPlan& plan, const uint8_t* pixels, uint16_t* periods, int y);  // whether the row changed
 };
 
@@ -92,6 +101,7 @@
     }
     from.resize(offset[w]);
     end_choice.assign(w, -1);
+    path.assign(w, 0);
     cost.assign(pmax + 1, 0);
     nearer_to.assign(w, 0);
     for (int x = 1; x < w; ++x)
@@ -118,19 +128,7 @@
             if (p >= plo && p <= phi && cost[p] <= best + CHANGE) c = cost[p], f = p;
             else if (best_p >= 0) c = best + CHANGE, f = best_p;
             else c = 0, f = 0;
-            if (x >= p && classes[x] != classes[x - p]) {
-                // The column copying from the one just before a step nearer (to period `now`)
-                // shows the pixel a new repeat before that one instead. The step may lie a few
-                // columns from where the row has it so far.
-                bool stray = false;
-                const int at = x - p + 1;
-                if (step_near[at])
-                    for (int k = std::max(1, at - STRAY_REACH); k <= std::min(w - 1, at + STRAY_REACH) && !stray; ++k) {
-                        const int now = nearer_to[k];
-                        stray = now && x - p - now >= 0 && classes[x] == classes[x - p - now];
-                    }
-                if (!stray) c += MISMATCH;
-            }
+            if (x >= p && !copies(x, p)) c += MISMATCH;
             if (above && above[x]) c += VERTICAL * std::min<int>(VERTICAL_CAP, std::abs(p - above[x]));
             if (below && below[x]) c += VERTICAL * std::min<int>(VERTICAL_CAP, std::abs(p - below[x]));
             c += FARTHER * (pmax - p);
@@ -154,10 +152,13 @@
             continue;
         }
         if (p < 0) p = end_choice[x];
-        result[x] = here[x] ? static_cast<uint16_t>(p) : 0;  // what was unknown stays unknown
+        path[x] = static_cast<uint16_t>(p);
+        result[x] = here[x] ? path[x] : 0;  // what was unknown is left to fill_gaps
         p = from[offset[x] + p - lo[x]];
         if (!p) p = -1;
     }
+    // Before the slivers are looked for, so that one beside a gap has periods on both its sides.
+    fill_gaps(here, plan.thresholds.bridge);
     // A run of a column or two nearer than both its sides is a chance match of the pattern
     // (as where a surface steps back and the strip shows pixels it had dropped).
     for (int x = 1; x < w;) {
@@ -172,6 +173,69 @@
     const bool changed = !std::equal(result.begin(), result.end(), here);
     std::copy(result.begin(), result.end(), here);
     return changed;
+}
+
+// Whether the pixel at x shows what period p (at most x) sends it: a copy of the one a period
+// back, or a stray beside a step nearer.
+bool RowSettler::copies(int x, int p) const {
+    if (classes[x] == classes[x - p]) return true;
+    // The column copying from the one just before a step nearer (to period `now`) shows the
+    // pixel a new repeat before that one instead. The step may lie a few columns from where
+    // the row has it so far.
+    const int at = x - p + 1;
+    if (!step_near[at]) return false;
+    const int last = std::min(static_cast<int>(classes.size()) - 1, at + STRAY_REACH);
+    for (int k = std::max(1, at - STRAY_REACH); k <= last; ++k) {
+        const int now = nearer_to[k];
+        if (now && x - p - now >= 0 && classes[x] == classes[x - p - now]) return true;
+    }
+    return false;
+}
+
+// Whether every pixel of the gap first .. end-1 is a copy at the path's period there, and the
+// path changes period once at most from the column before the gap to the column after it.
+bool RowSettler::gap_copies(int first, int end) const {
+    int changes = 0;
+    for (int x = first; x <= end; ++x) {
+        if (path[x] != path[x - 1] && ++changes > 1) return false;
+        if (x == end) break;
+        const int p = path[x];
+        if (!p || x < p || !copies(x, p)) return false;
+    }
+    return true;
+}
+
+// Whether the `need` columns from x on, going by `step` (1 or -1), were known before this pass
+// over the row, hold one period and are copies at it.
+bool RowSettler::side_holds(const uint16_t* here, int x, int step, int need) const {
+    const int w = static_cast<int>(path.size());
+    const int p = path[x];
+    for (int k = x; need > 0; k += step, --need) {
+        if (k < 0 || k >= w) return false;
+        if (!here[k] || path[k] != p) return false;
+        if (k < p || !copies(k, p)) return false;
+    }
+    return true;
+}
+
+// Gives short gaps of unknown columns the path's periods, each gap as a whole or not at all:
+// single columns that match inside a gap that does not are chance. The gaps are judged by the
+// row as it was, so that none is evidence for the next. bridge: the copies in a row needed on
+// each side.
+void RowSettler::fill_gaps(const uint16_t* here, int bridge) {
+    const int w = static_cast<int>(path.size());
+    for (int x = 1; x < w;) {
+        if (here[x] || !here[x - 1]) {
+            ++x;
+            continue;
+        }
+        int end = x;  // the gap is x .. end-1
+        while (end < w && !here[end]) ++end;
+        if (end < w && end - x <= GAP && gap_copies(x, end) && side_holds(here, x - 1, -1, bridge) &&
+            side_holds(here, end, 1, bridge))
+            std::copy(path.begin() + x, path.begin() + end, result.begin() + x);
+        x = end;
+    }
 }
 
 }  // namespace
